The replace-over-open-files tests say that a publish succeeds over a catalogue whose files readers hold open, and that readers then see one whole catalogue. Today their readers open just the dictionary and `ProductDbToPEVO.qpd`, and only that data file has a record. `Category.qpd` and `Property.qpd` are replaced with no reader on them, and nothing checks which publish they come from. Both tests, with unlocked and with locked readers, should hold every data file open across the publish and check the content served from each, naming the file that fails.

The two tests exist to show that a publish works while readers hold the catalogue's files open. What matters is therefore which files are really open when `Publish(L"B")` runs. `Open` pairs `Category.ddq` with `ProductDbToPEVO.qpd` and takes no argument for the data file, so a connection made through it can never hold `Category.qpd` or `Property.qpd`. Each test opens one such reader before its publish. Two of the four names in `kCatalogFiles` are then replaced with no reader on them, which is the easy case on every platform.

The content has the same gap. `Publish` starts from `EmptyCatalogContent()` and adds a single "PUM" record to the list at `kMappingRecords`. The other two data files carry no records in either publish, so even a reader opened on them could not tell catalogue A from catalogue B. The closing comparison of `Files()` with `kCatalogFiles` only looks at names, and a stale file under the right name passes it.

Take a store that replaces `ProductDbToPEVO.qpd` correctly but leaves the old `Category.qpd` in place after the second publish. In the unlocked test the present lines lock the one reader, get L"B" from `Unit(reader)`, find the four expected names and pass. With a reader on each data file, the one on `Category.qpd` either fails to lock, because its file does not fit the new dictionary, or reads L"A" where L"B" is expected. Both outcomes fail the test.

The second example is the one Windows makes interesting. Suppose moving an open file aside works for the mapping file but goes wrong for `Property.qpd`. At present no handle is open on `Property.qpd`, so the publish succeeds and the test is green. With a connection holding it, the same publish has to move that file aside too, and a failure shows up through the `EXPECT_TRUE(published.ok())` check already in `Publish`, together with the status message.

I make the content distinguishable first. `Publish` puts the same unit record into every list of the content, so each data file carries the text of the publish that wrote it. A "PUM" record is acceptable in any of them: the schema says that a record-level source may put any class in any file, and an object id has to be unique only within its class in its file. U1 may therefore appear once per file. This also lets `Unit` serve all the connections as it stands, since it just fetches the first "PUM" member.

The alternative is a realistic record per file: a category for `Category.qpd`, a property for `Property.qpd`, and the unit where it is now. That needs a different reading helper for each class and says nothing more about replacement, because these tests are about which version of a file is served and not about the schema. One marker record read in one way keeps a failure easy to interpret.

For the connections I give `Open` the data file's name and add `Readers`, an array of `CQbase` sized by `kDataFiles`. An array fits because a `CQbase` cannot be copied but can be default constructed, and the handles stay in the order of `kDataFiles`, so an index yields the file name for a message. Taking the size and the names from the schema also means that a further data file would be covered without touching these helpers. `OpenAll`, `LockAll`, `ExpectUnits` and `CloseAll` then act on the whole set.

Opening and locking use fatal assertions, because reading through a handle that failed to open would only add noise. A fatal assertion inside a helper returns from the helper alone, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The unit comparison stays non-fatal, so one run reports every file that is out of step. `OpenAll` and `LockAll` also print `lastStatus().message()`, which the bare `ASSERT_TRUE(Open(reader))` does not.

Lock order needs some care in the waiting test. All the shared locks are taken before `publish.Start`, so no reader arrives while a publish is already waiting and has to let it go first. Shared locks do not exclude each other, so several connections on one thread can hold them together. Every handle is used on the test's own thread, as `CQbase` requires. The publish can proceed once `CloseAll` has released the last lock, and `Join` still comes after that.

Declaration order matters too. `WatchedPublish` joins its thread in its destructor, and its header asks to be declared before the connections the publish waits for. The `Readers` array takes the place of the single `reader`, below `publish`, so an early exit closes the connections before the join. Nothing fatal sits between `Start` and `Join`, as before.

The tests should pin down three things for each data file: an unlocked reader gets L"B" after it locks, a locked reader still gets L"A" while the publish waits, and a fresh reader gets L"B" afterwards. The lock-wait expectation and both comparisons with `kCatalogFiles` stay. The latter become stricter, because any file moved aside for the two extra readers must also be gone once the handles close. The store's documented behaviour promises the same for every data file, so I expect both tests to pass with the program as it is, though the Windows branch is the one to run first.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/qbase/CQbase.h"
 #include "platform/qbase/files/PublishStore.h"
@@ -42,22 +45,50 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // A catalogue whose one unit has the given text.
+  // A catalogue whose every data file holds one unit with the given text, so
+  // that each file tells which publish wrote it.
   void Publish(const std::wstring& unit) {
     qbase::StoreContent content = pevo::schema::EmptyCatalogContent();
-    content[pevo::schema::kMappingRecords].push_back({"PUM", L"U1", {{1509, unit}, {1111, short{1}}}});
+    for (auto& records : content) records.push_back({"PUM", L"U1", {{1509, unit}, {1111, short{1}}}});
     const qbase::Status published = qbase::PublishStore(m_dir, pevo::schema::CatalogLayout(), content);
     EXPECT_TRUE(published.ok()) << published.message();
   }
 
-  bool Open(CQbase& qb) const {
-    return qb.openDatabase((m_dir / "Category.ddq").wstring(), (m_dir / "ProductDbToPEVO.qpd").wstring(), false);
+  // One connection per data file, in the order of kDataFiles: together they
+  // hold every file of the catalogue open.
+  using Readers = std::array<CQbase, pevo::schema::kDataFiles.size()>;
+
+  bool Open(CQbase& qb, std::string_view dataFile) const {
+    return qb.openDatabase((m_dir / "Category.ddq").wstring(), (m_dir / dataFile).wstring(), false);
+  }
+
+  void OpenAll(Readers& readers) const {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      const std::string_view file = pevo::schema::kDataFiles[i];
+      ASSERT_TRUE(Open(readers[i], file)) << file << ": " << readers[i].lastStatus().message();
+    }
+  }
+
+  static void LockAll(Readers& readers) {
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      ASSERT_TRUE(readers[i].lockForRead())
+          << pevo::schema::kDataFiles[i] << ": " << readers[i].lastStatus().message();
+  }
+
+  static void CloseAll(Readers& readers) {
+    for (CQbase& qb : readers) qb.closeDatabase();
   }
 
   static std::wstring Unit(CQbase& qb) {
     CWsz text;
     if (!qb.fetchFirstMember("PUM") || !qb.getWsz(1509, text, -1)) return L"<none>";
     return static_cast<const wchar_t*>(text);
+  }
+
+  // Every data file is served from the publish of the given unit.
+  static void ExpectUnits(Readers& readers, const std::wstring& unit) {
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      EXPECT_EQ(Unit(readers[i]), unit) << pevo::schema::kDataFiles[i];
   }
 
   std::set<std::string> Files() const {
@@ -72,31 +103,32 @@
 const std::set<std::string> kCatalogFiles = {"Category.ddq", "Category.qpd", "Property.qpd", "ProductDbToPEVO.qpd"};
 
 TEST_F(ReplaceOpenFiles, APublishReplacesFilesThatAnUnlockedReaderHoldsOpen) {
-  CQbase reader;
-  ASSERT_TRUE(Open(reader));
+  Readers readers;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(readers));
   ASSERT_NO_THROW(Publish(L"B"));
-  // Locking finds its files replaced and takes the new catalogue whole.
-  ASSERT_TRUE(reader.lockForRead());
-  EXPECT_EQ(Unit(reader), L"B");
-  reader.closeDatabase();
+  // Locking finds their files replaced and takes the new catalogue whole.
+  ASSERT_NO_FATAL_FAILURE(LockAll(readers));
+  ExpectUnits(readers, L"B");
+  CloseAll(readers);
   EXPECT_EQ(Files(), kCatalogFiles);
 }
 
 TEST_F(ReplaceOpenFiles, APublishWaitsForALockedReaderWhichKeepsReadingTheOldCatalog) {
   qbase::test::WatchedPublish publish;
-  CQbase reader;
-  ASSERT_TRUE(Open(reader));
-  ASSERT_TRUE(reader.lockForRead());
+  Readers readers;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(readers));
+  ASSERT_NO_FATAL_FAILURE(LockAll(readers));
   publish.Start([this] { Publish(L"B"); });
   EXPECT_TRUE(publish.AwaitLockWait()) << "the publish did not wait for the read lock";
-  EXPECT_EQ(Unit(reader), L"A");
-  reader.closeDatabase();
+  ExpectUnits(readers, L"A");
+  CloseAll(readers);
   publish.Join();
 
-  CQbase next;
-  ASSERT_TRUE(Open(next) && next.lockForRead());
-  EXPECT_EQ(Unit(next), L"B");
-  next.closeDatabase();
+  Readers next;
+  ASSERT_NO_FATAL_FAILURE(OpenAll(next));
+  ASSERT_NO_FATAL_FAILURE(LockAll(next));
+  ExpectUnits(next, L"B");
+  CloseAll(next);
   EXPECT_EQ(Files(), kCatalogFiles);
 }
 
